PrivateSessionBus::stop() can hang for good. It sends SIGTERM to the dbus-daemon and then waits without a limit, so a daemon that is suspended or does not react to SIGTERM blocks the player when it shuts down. Stopping should give the daemon a short time to end by itself, then end it forcibly, and still leave no zombie behind.

At present stop() sends SIGTERM and then calls waitpid() with options 0, which blocks until the child has ended. The loop around it only restarts a wait that a signal interrupted, so nothing in it ever gives up. That is fine as long as the daemon reacts to SIGTERM. If the daemon is suspended, or has SIGTERM blocked or ignored, the signal has no effect and waitpid() does not return. The destructor of PrivateSessionBus is documented to end the daemon too, so the player would hang at the end of its run. The header also promises that start() returns false when the address does not come in time. A failed start probably cleans up through stop() as well, and a daemon that has just missed its 5000 ms is the one most likely to be stuck.

I keep SIGTERM as the first step, because it lets the daemon shut down in order and clean up after itself. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy daemon. So stop() polls with waitpid() and WNOHANG for up to 2000 ms, and sends SIGKILL only if the child still runs after that. SIGKILL can be neither caught, blocked nor ignored, and it also ends a suspended process, so the blocking wait after it is safe to keep, including its retry on EINTR. The process id cannot have passed to another process by then, because a child that has not been reaped still holds it.

The result of the WNOHANG call needs care. A result of 0 means that the child still runs. A positive result means that it has been reaped. A negative result such as ECHILD means that there is nothing to wait for, and the present loop ends in that case too, so I treat every result except 0 as finished. Between checks I sleep with poll() on no descriptors for 10 ms. A signal may cut that sleep short, so I measure the limit against steady_clock instead of counting sleeps. This needs the chrono header.

Take a daemon that ignores SIGTERM. Under the present lines waitpid() blocks, and daemon = -1 is never reached. Under the new lines the helper returns false after about 2000 ms, SIGKILL ends the child, the second waitpid() reaps it, and the rest of stop() runs. Now take a daemon that ends 3 ms after SIGTERM. The first check returns 0, the next one about 10 ms later reaps it, and no SIGKILL is sent. The cost for a healthy daemon is therefore at most about one interval of extra delay.

A test can put a small script named dbus-daemon first in PATH that prints an address line and ignores SIGTERM. It should check that stop() returns within a few seconds, that isRunning() is false afterwards, and that the process id no longer exists. A second case with a script that ends on SIGTERM should finish well before the 2000 ms are over.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,23 @@
 
 /// The descriptor the daemon writes its address to, in the daemon.
 constexpr int kAddressDescriptor = 3;
+/// Real milliseconds the daemon has to end by itself after SIGTERM.
+constexpr int kEndTimeoutInMS = 2000;
+/// The pause between two looks at whether it has ended.
+constexpr int kEndCheckIntervalInMS = 10;
+
+/// Reaps the child if it ends within kEndTimeoutInMS; false when it still runs after that.
+bool reapInTime(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutInMS);
+    // 0 means that the child still runs. Any other answer settles the matter: it is reaped now, or
+    // there is no such child to wait for.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Only a pause: a signal may cut it short, which the deadline does not mind.
+        ::poll(nullptr, 0, kEndCheckIntervalInMS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,10 +141,14 @@
     // every process it may reach.
     if (daemon <= 0) return;
     ::kill(daemon, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child, so no zombie is left; a signal that interrupts the wait just starts
-    // it again.
-    while (::waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
+    // Waiting reaps the child, so no zombie is left.
+    if (!reapInTime(daemon)) {
+        // A suspended daemon, or one that blocks or ignores SIGTERM, would keep the player waiting
+        // for good. SIGKILL ends it in any of these states, so this wait needs no limit; a signal
+        // that interrupts it just starts it again.
+        ::kill(daemon, SIGKILL);
+        while (::waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     daemon = -1;
     const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
